Tidy the sound-slot value tests so that each one says what it is about. Tests that want the raw offset or the volume now build it from bare 0s and 1s, so a reader has to count arguments to tell the ramp from the volume. The checks on the ramp bits repeat the same masking expression, and the get and set helpers each prepare the running event separately. The raw-offset and volume cases should name what they ask for, with the repetition gone. Keep every case, expected value and record the same.

The fixture has one builder, `Value`, and the tests choose the form they want through its positional arguments: the slot, then the semitone byte, the ramp byte and the volume byte. A call such as `Value(Arg(1.0f), 1, 0, 1)` is correct, but nothing in it says that the middle 0 is the ramp. The neighbouring call `Value(Arg(1.0f), 1, 1, 1)` differs only in that digit, and that digit is the point of the second half of the volume test.

Two more repetitions sit beside this. `Get` and `Put` each construct an `EntityActionScene::Run` and place `m_entity` in `run.params.pObject[0]` before they call the value. The comment in `Get` explains why the order matters and has to add that `Put` relies on it too. A rule that two functions must follow, but only one of them explains, is better kept in a single function.

The third repetition is the bit test. Six expectations mask `GetFlags()` with `kFlagSmoothOffset` or `kFlagSmoothVolume` and compare the result with `0u`, some through `EXPECT_NE` and some through `EXPECT_EQ`. The reader has to work out from the macro and the mask whether a ramp is expected. In the volume test, three of these lines stand close together and differ only in the macro or the flag name.

For the builder, I add `RawOffset` and `Volume`, which both forward to `Value`. They take the slot and a small `Ramp` enumeration with `kOff` and `kOn`. I prefer the enumeration to a `bool`, because `RawOffset({}, false)` would bring back the unnamed literal that I want to remove. Its underlying type is `uint8_t` with the values 0 and 1, so the cast passes on the same byte that the tests write by hand today.

I considered replacing the parameter list of `Value` with a filled `EntitySoundFrequencyData` at each call. That would name every field, but it would turn one-line calls into several statements, and most tests vary only one or two fields. `Value` therefore stays as it is. It still suits the plain semitone form, `Value()`, and probably also the cases that need an older record version or an unusual mix of flags.

One detail needs care. The volume test relies on the semitone byte being 1, because it shows that the volume choice overrides the semitone conversion. If `Volume` wrote 0 there, the test would still pass but would prove less. `Volume` therefore passes 1 explicitly, with a comment that gives the reason, and the comment in the test now says that `Volume` leaves that flag on.

For the event, I add `InEvent`, which builds the `Run`, fills in the first object and then calls what it is given. `run` is a local variable of `InEvent`, so it is filled before the call and destroyed only after the call has returned. That is the order the present comment asks for. The return type is deduced, so the same function serves `Get`, which returns what `Evaluate` gives, and `Put`, which returns nothing. Storing a `Run` in the fixture would also remove the duplication, but the event would then stay open between calls, whereas today each call opens and closes its own.

For the ramp bits, `OffsetRamps(i)` and `VolumeRamps(i)` return whether the bit is set on slot `i`. They read the `eSound` directly through `Slot`, so the checks still look at the emitter and not at what the value object reports. I keep two predicates instead of one that takes a flag, since a flag argument would put the constant back at every call. The cost is a slightly poorer failure message: a failing expectation prints the predicate and true or false, not the masked number.

Take the volume case with the ramp on. At present `Value(Arg(1.0f), 1, 1, 1)` is followed by `Put(volume, 1.5f)`, and the test expects `Slot(1).m_fVolume` to be 1.5. `kFlagSmoothVolume` is 0x4, so the masked flags are 4 and `EXPECT_NE(4, 0u)` holds. With the new helpers, `Volume(Arg(1.0f))` calls `Value(slot, 1, 1, 1)`, the stored volume is again 1.5, and `VolumeRamps(1)` is true. `OffsetRamps(1)` is false where the old mask gave 0.

Take the raw offset without the ramp. `Value({}, 0, 0)` becomes `RawOffset({}, Ramp::kOff)`, which calls `Value(slot, 0, 0)` and leaves the volume argument at its default, as the present call does. The put of 0.5 clears the bit that the earlier put of 0.25 had set, because `raw` is built with the ramp on by default. The comment about clearing the bit, not merely leaving it alone, is therefore still true.

The calls that pass only a slot and a semitone byte of 0 rely on the ramp default, and `RawOffset` defaults to `Ramp::kOn`. That matches today only if the ramp parameter of `Value` defaults to 1. The fresh-sound test already depends on this, since its comment says that the set through `raw` had the ramp on. The slot loop builds its value with `RawOffset(Arg(c.slot))`, so the slot number still reaches the record unchanged and the truncation cases keep their meaning.

No new test is needed, because the existing cases already pin down what the helpers must do. A wrong ramp byte would fail the cleared-bit checks, and a wrong volume byte would fail the check that `m_fFrequencyOffset` stays at 0.0 in the volume test. An event without the entity would most likely fail most of the cases at once. The whole refactor stays inside the fixture and its tests, so nothing that the game itself uses is affected.

@@ -57,20 +57,43 @@
         d.volume = volume;
         return Read<gcValEntitySoundFrequency>([&](ChunkFileWriter& w) { snowtools::WriteEntitySoundFrequency(w, d); });
     }
-    float Get(const gcValEntitySoundFrequency* v) const
-    {
-        // Evaluate is given no entity: it reaches it through the event parameters held by run, so
-        // run must be filled before the call and outlive it. Put relies on the same order.
+    // The record's ramp byte, by name.
+    enum class Ramp : uint8_t
+    {
+        kOff = 0,
+        kOn = 1,
+    };
+    // The frequency offset as stored, without the semitone form.
+    gcValEntitySoundFrequency* RawOffset(snowtools::ArgumentData slot = {}, Ramp ramp = Ramp::kOn)
+    {
+        return Value(slot, 0, static_cast<uint8_t>(ramp));
+    }
+    // The volume. The semitone flag is left on, so that each use also shows the volume choice
+    // overriding it.
+    gcValEntitySoundFrequency* Volume(snowtools::ArgumentData slot = {}, Ramp ramp = Ramp::kOn)
+    {
+        return Value(slot, 1, static_cast<uint8_t>(ramp), 1);
+    }
+    // Makes the call inside a running event whose first object is the entity. Evaluate and Set are
+    // given no entity: they reach it through the event parameters held by run, so run must be
+    // filled before the call and outlive it.
+    template <class Call> auto InEvent(Call call) const
+    {
         EntityActionScene::Run run;
         run.params.pObject[0] = m_entity;
-        return v->Evaluate();
+        return call();
+    }
+    float Get(const gcValEntitySoundFrequency* v) const
+    {
+        return InEvent([&] { return v->Evaluate(); });
     }
     void Put(gcValEntitySoundFrequency* v, float x) const
     {
-        EntityActionScene::Run run;
-        run.params.pObject[0] = m_entity;
-        v->Set(x);
-    }
+        InEvent([&] { v->Set(x); });
+    }
+    // Whether slot i's own ramp bit is set, for the offset and for the volume.
+    bool OffsetRamps(int i) const { return (Slot(i).GetFlags() & eSound::kFlagSmoothOffset) != 0; }
+    bool VolumeRamps(int i) const { return (Slot(i).GetFlags() & eSound::kFlagSmoothVolume) != 0; }
     eSound& Slot(int i) const { return *m_entity->GetSound(i); }
 
     gcEntity* m_entity = nullptr;
@@ -102,7 +125,7 @@
         Put(pitch, c.semitones);
         EXPECT_EQ(Slot(0).m_fFrequencyOffset, offset(c.semitones)) << c.semitones;
         EXPECT_FLOAT_EQ(Slot(0).m_fFrequencyOffset, c.stored) << c.semitones;
-        EXPECT_NE(Slot(0).GetFlags() & eSound::kFlagSmoothOffset, 0u) << c.semitones;
+        EXPECT_TRUE(OffsetRamps(0)) << c.semitones;
         EXPECT_FLOAT_EQ(Get(pitch), c.reads) << c.semitones;
     }
     // Compared exactly, without the few units of rounding that EXPECT_FLOAT_EQ allows, so the
@@ -115,32 +138,32 @@
     // An untouched slot holds 0, whereas setting 0 semitones stores 1. A fresh sound therefore
     // does not read as 0 semitones.
     EXPECT_EQ(Get(Value()), kMinusInfinity);
-    gcValEntitySoundFrequency* raw = Value({}, 0);
+    gcValEntitySoundFrequency* raw = RawOffset();
     EXPECT_EQ(Get(raw), 0.0f);
     Put(raw, 0.25f);
     EXPECT_EQ(Slot(0).m_fFrequencyOffset, 0.25f);
     EXPECT_EQ(Get(raw), 0.25f);
 
     // Without the ramp a set clears the bit: the audio system takes the value at once.
-    Put(Value({}, 0, 0), 0.5f);
+    Put(RawOffset({}, Ramp::kOff), 0.5f);
     // The earlier set through raw had the ramp on, so the bit has to be cleared here, not merely
     // left alone.
-    EXPECT_EQ(Slot(0).GetFlags() & eSound::kFlagSmoothOffset, 0u);
+    EXPECT_FALSE(OffsetRamps(0));
 }
 
 TEST_F(gcValEntitySoundFrequencyTest, TheVolumeIsStoredAsGivenWithItsOwnRamp)
 {
-    // The semitone flag is on as well, yet 1.5 is stored unconverted and not limited to 1: the
+    // Volume leaves the semitone flag on, yet 1.5 is stored unconverted and not limited to 1: the
     // volume choice overrides the semitone form.
-    gcValEntitySoundFrequency* volume = Value(Arg(1.0f), 1, 1, 1);
+    gcValEntitySoundFrequency* volume = Volume(Arg(1.0f));
     Put(volume, 1.5f);
     EXPECT_EQ(Slot(1).m_fVolume, 1.5f);
     EXPECT_EQ(Get(volume), 1.5f);
-    EXPECT_NE(Slot(1).GetFlags() & eSound::kFlagSmoothVolume, 0u);
-    EXPECT_EQ(Slot(1).GetFlags() & eSound::kFlagSmoothOffset, 0u);
+    EXPECT_TRUE(VolumeRamps(1));
+    EXPECT_FALSE(OffsetRamps(1));
     EXPECT_EQ(Slot(1).m_fFrequencyOffset, 0.0f);
-    Put(Value(Arg(1.0f), 1, 0, 1), 0.25f);
-    EXPECT_EQ(Slot(1).GetFlags() & eSound::kFlagSmoothVolume, 0u);
+    Put(Volume(Arg(1.0f), Ramp::kOff), 0.25f);
+    EXPECT_FALSE(VolumeRamps(1));
     EXPECT_EQ(Slot(1).m_fVolume, 0.25f);
 }
 
@@ -158,7 +181,7 @@
         for (int i = 0; i < 3; ++i) {
             Slot(i).m_fFrequencyOffset = 0.0f;
         }
-        gcValEntitySoundFrequency* raw = Value(Arg(c.slot), 0);
+        gcValEntitySoundFrequency* raw = RawOffset(Arg(c.slot));
         Put(raw, 0.75f);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(Slot(i).m_fFrequencyOffset, i == c.used ? 0.75f : 0.0f) << c.slot << " " << i;
@@ -173,7 +196,7 @@
     // Written directly, since a set is ignored now. The stored 0.5 differs from both the 0.9 put
     // and the 0.0 read, so either call reaching the slot would show.
     Slot(0).m_fVolume = 0.5f;
-    gcValEntitySoundFrequency* volume = Value({}, 1, 1, 1);
+    gcValEntitySoundFrequency* volume = Volume();
     Put(volume, 0.9f);
     EXPECT_EQ(Slot(0).m_fVolume, 0.5f);
     EXPECT_EQ(Get(volume), 0.0f);
@@ -186,7 +209,7 @@
     gcNetGame::s_nFlags = gcNetGame::kFlagActive | gcNetGame::kFlagClient;
     gcNetGame::s_nServerClientId = 7;
     ASSERT_FALSE(m_entity->IsLocallyControlled());
-    gcValEntitySoundFrequency* raw = Value({}, 0);
+    gcValEntitySoundFrequency* raw = RawOffset();
     Put(raw, 0.5f);
     EXPECT_EQ(Get(raw), 2.0f);
 }
@@ -207,7 +230,7 @@
     EXPECT_TRUE(v2->bRamp);
     Put(v2, 0.4f);
     EXPECT_EQ(Slot(0).m_fVolume, 0.4f);
-    EXPECT_NE(Slot(0).GetFlags() & eSound::kFlagSmoothVolume, 0u);
+    EXPECT_TRUE(VolumeRamps(0));
 
     // Starts as true so that only the read itself can turn it false for version 4.
     bool ok = true;
